Simplify how search/replace rebuilds text around its matches. Captions and page paragraphs each have their own loop that copies the text before a match, puts in the replacement, moves past the match and finally copies the tail. The two loops must agree on the same offset rules, yet the assumption that matches are ordered and do not overlap is written down at only one of them, and empty stretches are handled differently in each. Keep those rules in one place, so that a later change cannot make the two drift apart. Replaced text, run formats and counts must stay exactly as they are.

The same algorithm stands twice in this code. `Replaced` builds a new string from a text and its matches. It keeps `pos`, appends the text from `pos` to `m.start`, appends the replacement, sets `pos` to `m.start + m.length`, and appends the tail after the loop. The paragraph code does the same with its own `pos` and its own loop; only the two actions differ. It copies through the `copy` lambda, which keeps run formats, and it inserts through `builder.Add` with the format found by `runAt(m.start)`.

The duplication matters because both loops rest on a precondition that is easy to forget. The matches must be ascending and must not overlap, otherwise `m.start - pos` wraps around in the string version. The comment about this stands only in `Replaced`, although the paragraph loop depends on it just as much. The two also treat an empty stretch differently. `Replaced` appends nothing, which is harmless, while `copy` has a conditional inside its `for` header that starts `r` at `starts.size()` when `from < to` is false, and it needs a comment to explain that trick.

I want one function that owns the walk: `WalkMatches` takes the size of the text, the matches and two callables. It calls `copy(from, to)` for each stretch outside the matches and `insert(start)` for each match, in text order. The comment about ordering moves there, together with the remark that inserted text is not searched again. `Replaced` then only says what copying and inserting mean for a plain string, and the paragraph code says what they mean for formatted runs.

The walk is also the right place for the empty case. It tests `pos < m.start` and `pos < size` before it calls `copy`, so an empty stretch never reaches either callable. The loop in the `copy` lambda can then start plainly at `runAt(from)`, and its comment states that the range is not empty. I considered leaving that check in the lambda, but then the shared function would still hand out ranges that one of its two users has to filter.

Another way would be to treat a caption as a paragraph with a single run and send it through the run code. That removes one loop too, but it makes a plain string carry a character format it has no use for. A function that returns a list of pieces would also work, but it would build a second vector beside `matches` for no gain. Two callables are enough, and since they are template parameters they need no `std::function`. The lambdas capture by reference, so passing them by value is cheap and still updates the same `out` and `builder`.

Take runs "a wo", bold "rd" and " x", so the text is "a word x" with 8 bytes and `starts` of 0, 4 and 6. The match starts at 2 with length 4, and the replacement is "term". Today the loop calls `copy(0, 2)`, adds "term" with the format of run 0, sets `pos` to 6 and calls `copy(6, 8)`. With the shared walk, the calls and their arguments are the same. For the text "word" matched as a whole, today's loop calls `copy(0, 0)` and `copy(4, 4)`, and both add nothing. Afterwards neither call happens, and the output is still just the replacement.

The format lookup must keep reading the old runs, because `para.runs` is assigned only after the walk has finished. I keep that comment beside the lookup. The test `a < b` in `copy` also stays, so a run with empty text still contributes nothing. That includes a run that only carries an object, since such a run has empty text. Whether an object should survive a replacement in its paragraph is a question about results, and I leave it out of a restructuring that promises the same output.

No signature that other code calls changes, so callers of `ReplaceInRichText`, `ReplaceInPage` and `ReplaceAll` are unaffected. Tests should pin the boundaries of the walk: a match at the very start, one at the very end, two matches that touch, and a match that crosses from one format into another. With "abab", the pattern "ab" and the replacement "x", both the caption path and the paragraph path should give "xx" and a count of 2. A replacement that contains the pattern is worth a case too, because it shows that inserted text is not searched again.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// Calls `copy(from, to)` for every non-empty stretch of a text of `size` bytes that lies outside
+// the matches, and `insert(start)` for every match, in text order.
+template <typename TCopy, typename TInsert>
+void WalkMatches(size_t size, const std::vector<TTextMatch>& matches, TCopy copy, TInsert insert) {
+  // Relies on matches in ascending order that do not overlap. Inserted text is not searched again,
+  // so a replacement may contain the pattern.
+  size_t pos = 0;
+  for (const TTextMatch& m : matches) {
+    if (pos < m.start) copy(pos, m.start);
+    insert(m.start);
+    pos = m.start + m.length;
+  }
+  if (pos < size) copy(pos, size);
+}
+
 // `text` with every match replaced.
 std::string Replaced(std::string_view text, const std::vector<TTextMatch>& matches,
                      std::string_view replacement) {
-  // Relies on matches in ascending order that do not overlap. Inserted text is not searched again,
-  // so a replacement may contain the pattern.
   std::string out;
-  size_t pos = 0;
-  for (const TTextMatch& m : matches) {
-    out.append(text, pos, m.start - pos);
-    out += replacement;
-    pos = m.start + m.length;
-  }
-  out.append(text, pos);
+  WalkMatches(
+      text.size(), matches, [&](size_t from, size_t to) { out.append(text, from, to - from); },
+      [&](size_t) { out += replacement; });
   return out;
 }
 
@@ -76,26 +85,20 @@
            1;
   };
   TRunBuilder builder;
-  // Copies the original text of [from, to) with the formats of its runs.
+  // Copies the original text of [from, to), which is not empty, with the formats of its runs.
   const auto copy = [&](size_t from, size_t to) {
-    // An empty range skips the loop, so runAt is not asked about a position at the end of the
-    // text.
-    for (size_t r = from < to ? runAt(from) : starts.size(); r < starts.size() && starts[r] < to;
-         ++r) {
+    for (size_t r = runAt(from); r < starts.size() && starts[r] < to; ++r) {
       const size_t a = std::max(from, starts[r]);
       const size_t b = std::min(to, starts[r] + para.runs[r].text.size());
       if (a < b) builder.Add(std::string_view(text).substr(a, b - a), para.runs[r].format);
     }
   };
-  size_t pos = 0;
-  for (const TTextMatch& m : matches) {
-    copy(pos, m.start);
-    // The format is looked up in the old runs, which stay intact until the builder's result
-    // replaces them below.
-    builder.Add(replacement, para.runs[runAt(m.start)].format);
-    pos = m.start + m.length;
-  }
-  copy(pos, text.size());
+  // The format is looked up in the old runs, which stay intact until the builder's result
+  // replaces them below.
+  const auto insert = [&](size_t start) {
+    builder.Add(replacement, para.runs[runAt(start)].format);
+  };
+  WalkMatches(text.size(), matches, copy, insert);
   para.runs = builder.Take();
   return static_cast<int>(matches.size());
 }
